The storage crash tests can pass although the store has lost something. The four-process test compares contents only while its processes run and afterwards just checks that the file opens, so a change undone after its owner's last check goes unnoticed. It watches only one of the three certificates that were there first, and a mistyped NAL_TEST_ROUNDS can silently mean zero rounds. A certificate listed twice is not noticed, and a failed listing looks like an empty store. After an undone or refused list, the tests should also confirm the file's content and that it keeps a later addition.

The four-process test exists to show that concurrent changes lose nothing, but its strongest checks stop too early. Each process turns a certificate of its own block of 50 over and then compares that block with its own model. After the last round the process ends. From then on nobody compares its block with anything: the parent waits for the four children and then only asserts that Open()->IsOpened() holds.

The gap is easy to hit, because the processes need not finish together. Suppose process 0 adds certificate 17 in its last round, sees it and ends. Process 3 still has rounds to go and writes back a page from before that addition. Process 3 looks only at numbers 160 to 209 and at certificate 1, so it is satisfied. The parent opens the file, which is still a sound store, and the test passes although an acknowledged change is gone. That is exactly the failure the test is named after.

The parent can find out what the content should be without any message from the children. The number that a process picks depends only on a generator seeded with the process number, and the number of rounds is known. I can therefore run the same four generators again in the parent and apply the same turns to a model that starts with before. The order between processes does not matter, because their blocks are disjoint. Sending each model back through a Pipe would also work, but it would need an encoding for contents and more code that can go wrong.

For the replay to be trustworthy, the children and the parent must choose numbers by the same expression, so I put it into one lambda, pick, which both use. The rule that a turn adds a missing certificate and takes out a present one is already written twice, once in Turn and once in the apply lambda of the kill test. A third copy would be a mistake, so Flip holds the rule and returns whether the certificate went in. Turn uses that answer to choose between adding and deleting, just as it uses the result of insert today.

I do not want to compare the final contents with a single EXPECT_EQ on two sets. The elements are encoded certificates, so a failure would print raw bytes. Instead I go through the numbers 1 to 209, compare the counts and name the number in the message. Since every expected certificate has one of these numbers, equal counts together with equal sizes mean equal sets. The size check catches an entry that none of the numbers accounts for.

If a child has thrown, its remaining rounds never happened, and the replay would report them as lost certificates. That would bury the real failure under misleading ones. The parent therefore returns before the replay when the test already has a failure, which at that point comes from a child's end.

Inside the loop there is a smaller gap of the same kind. Only certificate 1 of the three made by MakeStore is looked for, so certificates 2 and 3 could vanish without any process objecting. Going through before instead covers all three. It costs next to nothing, because the texts are already in that set.

The number of rounds has its own way of making the test empty. NAL_TEST_ROUNDS goes through std::atoi, which returns 0 for "abc"; the children then open the store, do nothing and succeed. For "1e3" it returns 1, so a run meant to be long makes one round per process. For "-1" the cast to unsigned gives 4294967295 rounds. With std::from_chars and the requirement that the whole text is consumed and the result is not 0, all three values fail the test with a message that quotes them. "500" still means 500 and an unset variable still means 120. A variable that is set but empty is refused too, where today it means zero rounds.

ContentOf hides two things. It ignores the result of FindCertList, and the storage interface says that a search which cannot read the file finds nothing and leaves an errno as the last error. Such a failure arrives at the caller as an empty content and is then reported as lost certificates. Every store in these tests keeps certificates 1 to 3 throughout, so FALSE can only mean trouble here, and Require can report it together with the error code. The last error would be overwritten by later calls, so the check belongs directly at the search.

The second thing is that the listing goes into a set. If the store listed certificate 2 twice, the result today would equal a content that holds it once. The present comment even says that duplicates collapse. With Require on the result of insert, the same listing ends with "listed twice". I considered returning a multiset, but then every model and comparison would have to change its type, while a refusal at the place where the list is read protects them all.

The full-disk test ends when a new handle sees the original content. That leaves open whether the undone change has left something behind that harms the next one, for example a journal that is played back later and takes an acknowledged change with it. I add certificates 10 and 11 through a new handle in the parent, where the file-size limit of the child does not apply, and then read the file through yet another handle. The expected content is certificates 1, 2, 3, 10 and 11.

The list test has the opposite weakness: it reads only through the handle that made the refused change. That handle could show the right state from memory while the file holds something else. Reading through Read() as well covers the file, both after the refusal and after the empty list. Opening a second handle while the first is open is fine, since the interface allows several handles of the same file. I also add the list without the refused certificate, so that the "wholly" in the test's name is checked and not only the "not at all".

The stricter helpers should not trip any existing case. A certificate added under a key identifier replaces the one that was there, and numbers up to 209 give distinct identifiers, so a sound store does not list one twice. The extra work is small: the replay builds one certificate per round and process, whereas each child already builds 50 of them in every round for its own check.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "certstorage/store_file.h"
 #include "nal/storage.h"
@@ -53,6 +56,28 @@
     if (!holds) throw std::runtime_error(what + ", last error " + std::to_string(GetLastError()));
 }
 
+// Turns a certificate over in a model of the store: puts it in when it is missing, else takes it
+// out. Returns whether it went in.
+bool Flip(Content& content, const CNALCertContext& cert) {
+    const std::string text = Text(cert);
+    if (content.erase(text) != 0) return false;
+    content.insert(text);
+    return true;
+}
+
+// The number of rounds from NAL_TEST_ROUNDS, for a long run by hand, or the usual one without it.
+// Anything but a whole number above zero fails the test: no rounds at all would pass for a success.
+unsigned Rounds(unsigned usual) {
+    const char* wanted = std::getenv("NAL_TEST_ROUNDS");
+    if (wanted == nullptr) return usual;
+    const std::string text = wanted;
+    const char* const behind = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, rounds);
+    Require(error == std::errc() && end == behind && rounds != 0, "NAL_TEST_ROUNDS is \"" + text + "\"");
+    return rounds;
+}
+
 class StorageCrash : public testing::Test {
 protected:
     std::unique_ptr<CNALCertStorage> Open() const {
@@ -63,13 +88,17 @@
         return storage;
     }
 
-    // Lists every certificate matched by CERT_FIND_ANY; as a set, duplicates would collapse into
-    // one entry.
+    // Lists every certificate matched by CERT_FIND_ANY. The set would hide a certificate that is
+    // listed twice, so that is refused here.
     static Content ContentOf(const CNALCertStorage& storage) {
         std::list<CNALCertContext> list;
-        storage.FindCertList(list, CERT_FIND_ANY, nullptr);
+        // Every store of these tests keeps certificates 1 to 3, so a search that finds nothing is
+        // one that failed, and no empty store.
+        Require(storage.FindCertList(list, CERT_FIND_ANY, nullptr), "list");
         Content content;
-        for (const CNALCertContext& cert : list) content.insert(Text(cert));
+        for (const CNALCertContext& cert : list) {
+            Require(content.insert(Text(cert)).second, "listed twice");
+        }
         return content;
     }
     // A new handle for each read, so the parent sees the file after a child has ended.
@@ -86,10 +115,8 @@
     // Adds the certificate, or deletes it when it is there.
     static void Turn(CNALCertStorage& storage, Content& content, unsigned number) {
         const CNALCertContext cert = Cert(number);
-        // insert reports whether the encoding was new: if so the certificate is added; otherwise
-        // it is erased from the model and deleted from the store.
-        if (content.insert(Text(cert)).second) return Require(storage.AddCertificate(cert), "add");
-        content.erase(Text(cert));
+        // The model decides: what went into it is added to the store, what left it is deleted.
+        if (Flip(content, cert)) return Require(storage.AddCertificate(cert), "add");
         std::list<CNALCertContext> list;
         // CERT_FIND_EXISTING takes the certificate context itself through the blob's data pointer,
         // and the store's own copy found that way is the one deleted.
@@ -123,6 +150,10 @@
     EXPECT_EQ(end, ChildEnd::success);
     // A fresh handle in the parent confirms that the file itself holds the undone state.
     EXPECT_EQ(Read(), before);
+    // The undone change must leave nothing behind that takes a later one back, such as a journal
+    // that is played back once more: what is added now, without the limit, has to stay.
+    EXPECT_TRUE(Open()->AddCertificateList({Cert(10), Cert(11)}));
+    EXPECT_EQ(Read(), Of({1, 2, 3, 10, 11}));
 }
 
 TEST_F(StorageCrash, KilledAtRandomKeepsWhatWasAcknowledged) {
@@ -130,10 +161,7 @@
     // A fixed seed, so every run stops the child at the same points.
     std::mt19937 random(1);
     // Operation n adds certificate 10 + n % 30, or deletes it when it is there: known from n alone.
-    const auto apply = [](Content& content, unsigned n) {
-        const std::string text = Text(Cert(10 + n % 30));
-        if (content.erase(text) == 0) content.insert(text);
-    };
+    const auto apply = [](Content& content, unsigned n) { Flip(content, Cert(10 + n % 30)); };
     Content expected = before;
     // The number of the first operation not yet acknowledged; each child resumes there, from the
     // content expected so far.
@@ -180,8 +208,12 @@
 
 TEST_F(StorageCrash, FourProcessesLoseNothing) {
     MakeStore();
-    const char* wanted = std::getenv("NAL_TEST_ROUNDS");  // for a long run by hand
-    const unsigned rounds = wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 120;
+    const unsigned rounds = Rounds(120);
+    // The number that a process turns over next. It follows from the generator and the process
+    // alone, so the parent can go through the same numbers again at the end.
+    const auto pick = [](std::mt19937& random, unsigned process) -> unsigned {
+        return 10 + process * 50 + random() % 50;
+    };
     std::vector<std::unique_ptr<Child>> children;
     for (unsigned process = 0; process < 4; ++process) {
         children.push_back(std::make_unique<Child>([&, process] {
@@ -191,23 +223,41 @@
             std::mt19937 random(process);
             Content mine;
             for (unsigned round = 0; round < rounds; ++round) {
-                const unsigned number = 10 + process * 50 + random() % 50;
-                Turn(*storage, mine, number);
+                Turn(*storage, mine, pick(random, process));
                 // After each change the process checks its whole block against its own model,
-                // which no other process may alter, and that certificate 1 from MakeStore is still
-                // there.
+                // which no other process may alter, and that the certificates from MakeStore, which
+                // nobody touches, are all still there.
                 const Content all = ContentOf(*storage);
                 for (unsigned i = 0; i < 50; ++i) {
                     const std::string each = Text(Cert(10 + process * 50 + i));
                     Require(all.count(each) == mine.count(each), "lost or risen");
                 }
-                Require(all.count(Text(Cert(1))) == 1, "lost");
+                for (const std::string& each : before) Require(all.count(each) == 1, "lost");
             }
         }));
     }
     for (const auto& child : children) EXPECT_EQ(child->Wait(), ChildEnd::success);
     // The file must still open after all four have ended.
     EXPECT_TRUE(Open()->IsOpened());
+    // A process that ended early left its other rounds undone; what follows would call them lost.
+    if (HasFailure()) return;
+
+    // A process checks its block only while it runs, and the others may go on after its end. So the
+    // parent repeats all turns on a model and compares the file with it. The blocks are disjoint:
+    // the order in which the processes took their turns makes no difference.
+    Content expected = before;
+    for (unsigned process = 0; process < 4; ++process) {
+        std::mt19937 random(process);
+        for (unsigned round = 0; round < rounds; ++round) Flip(expected, Cert(pick(random, process)));
+    }
+    const Content all = Read();
+    // One by one, so that a failure names the certificate instead of printing encodings.
+    for (unsigned number = 1; number < 210; ++number) {
+        const std::string each = Text(Cert(number));
+        EXPECT_EQ(all.count(each), expected.count(each)) << "certificate " << number;
+    }
+    // Nor may there be anything that has none of these numbers.
+    EXPECT_EQ(all.size(), expected.size());
 }
 
 TEST_F(StorageCrash, AListIsAddedWhollyOrNotAtAll) {
@@ -221,8 +271,16 @@
     // The list is refused with this code, and the first two certificates must not remain.
     EXPECT_EQ(GetLastError(), 0x80070057U);
     EXPECT_EQ(ContentOf(*storage), before);
+    // This handle could show the undone state from memory, so the file is read through another.
+    EXPECT_EQ(Read(), before);
     // An empty list is accepted as a change with nothing in it.
     EXPECT_TRUE(storage->AddCertificateList({}));
+    EXPECT_EQ(Read(), before);
+    // Without the refused certificate the same list goes in, and both handles see all of it.
+    EXPECT_TRUE(storage->AddCertificateList({Cert(10), Cert(11)}));
+    const Content grown = Of({1, 2, 3, 10, 11});
+    EXPECT_EQ(ContentOf(*storage), grown);
+    EXPECT_EQ(Read(), grown);
 }
 
 }  // namespace
